The save dialog opens on the first file type in its list, even when the proposed name belongs to another one. With text files listed first and CSV files second, proposing Report.csv opens a dialog filtered to text files, so existing CSV files are hidden and the selected type contradicts the name. Both the item-based and the classic dialog should open on the first type whose pattern fits the proposed name, ignoring letter case for A to Z. An all-files pattern does not count as a fit. Without a fitting type or a proposed name, the first type stays selected.

ShowClassic fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. ShowModern passes the same filters to SetFileTypes and then says nothing about which of them is current, so the platform's default applies, which is also the first entry. In both cases the proposed name in m_fileName goes to the dialog independently, and nothing relates the name to the list of types.

That matters as soon as a caller adds more than one filter. The selected type decides which existing files the dialog lists, and a user who wants to see or replace an earlier file of the same kind looks for it there. If the name ends in .csv and the selected type is *.txt, the earlier CSV files are missing from the list until the user changes the type by hand. The caller has no setting for this either, because AddFilter only appends a name and a pattern to m_filters.

I could ask callers to add the matching filter first, but then the order of the list would change with every proposed name, and each caller would repeat the same matching. A new setter for the index would need a declaration in the class and would still leave the matching to the callers. The dialog wrapper already holds both the name and the patterns, so it can work out the answer itself, and the public interface stays as it is.

The core is a function, OpeningFilter, that takes the filters, how many of them the dialog really has, and the name, and returns a position counted from 1, because nFilterIndex and SetFileTypeIndex both count that way. It returns the first filter that fits, so the caller's order still decides between two filters that both accept the name. When nothing fits, it returns 1, which is today's value.

A filter's pattern can be a list such as *.jpg;*.jpeg, so the text has to be split at the semicolons and each piece tried by itself. I prefer a small wildcard match to a plain comparison of extensions, because a pattern may also be something like report_*.xml or *.tar.gz, where the text after the last dot says too little. The match handles * and ?, and on a mismatch it goes back only to the latest *, which is sufficient for these two wildcards and needs no recursion.

Letter case needs a decision, since file names on this platform are normally compared without it. I fold only a to z and leave other characters alone. Extensions in filters are almost always plain ASCII, and a fold that does not depend on the locale gives the same answer on every machine. A filter with accented letters in another case simply does not fit, and the dialog opens on the first type as it does now.

The patterns * and *.* need special treatment. If they counted as a fit, a proposed name without an extension would move the dialog from its first type to an all-files entry at the end of the list, which nobody wants. They accept any name and therefore say nothing about its type, so I skip them. The consequence is that a list with all files first and *.csv second opens on the CSV entry for a name ending in .csv. I accept that, because the specific type is the better description of what is being saved.

The classic dialog has one more trap. WriteFilterBlock writes whole filters while they fit its fixed block, drops the rest and returns how many it wrote, but ShowClassic ignores that count today. With a constant index of 1 this hardly matters. With a computed index it does, because a position past the last written filter would point at an entry that the dialog does not have. So ShowClassic has to keep the count and limit the search to it.

The classic path also leaves out a proposed name that does not fit its buffer. The type should then not follow a name that the user never sees. If I pass the file buffer to OpeningFilter instead of m_fileName, this follows directly: the buffer is still an empty string in that case, and an empty name gives 1. The buffer must be read before GetSaveFileNameW runs, since that call overwrites it with the chosen path, and the assignment to nFilterIndex does come before the call.

In ShowModern the index can only be set once the types are known, so the call belongs directly after SetFileTypes, and it is made only when there is at least one filter. I ignore its HRESULT, as the code already does for SetFileTypes. A failure there only means that the dialog opens on its default type, and that is no reason to refuse to show it.

Take the filters *.txt and *.csv with the proposed name Report.CSV. Today nFilterIndex is 1 and the item-based dialog gets no index, so both open on *.txt. With the new code *.txt fails, *.csv fits after folding, and both dialogs get 2. Now take three filters of which only the first two fit the classic block, and a name that fits only the third. The classic dialog searches two entries and gets 1, while the item-based one has all three types and gets 3.

Tests should pin down the index for a fit in the second filter, for a fit in a later piece of a semicolon list, for a difference in letter case, and for a name without an extension next to an all-files entry, where the answer must be 1. For the classic dialog they should also cover an overlong name and a filter that was dropped from the block. The returned folder and file name do not depend on the index in this code, so such tests probably need a stand-in dialog that records nFilterIndex and the argument of SetFileTypeIndex.

@@ -2,7 +2,8 @@
  * Asks the user where to save a file and returns the chosen folder and name; it writes no file
  * itself. Show passes the stored title, proposed name, start folder and filters to the item-based
  * dialog from Vista on, or to the classic one before. Either way the start folder is prepared
- * first, and the chosen path is split before the caller's strings are touched.
+ * first, and the chosen path is split before the caller's strings are touched. The dialog opens on
+ * the first filter that fits the proposed name, or on the first of all when none does.
  */
 #include "ui/display/filedlg/commsavefiledlg.h"
 
@@ -12,6 +13,65 @@
 #include "framework/util/osversion.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Folds a to z only, so that the answer does not depend on the user's locale.
+WCHAR FoldAscii(WCHAR c) {
+  return c >= WCH('a') && c <= WCH('z') ? static_cast<WCHAR>(c - WCH('a') + WCH('A')) : c;
+}
+
+// Whether the whole name fits one pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character. After a mismatch the latest "*" takes one more.
+bool MatchesPattern(WStringView name, WStringView pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = WStringView::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == WCH('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == WCH('?') || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != WStringView::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == WCH('*')) ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the filter's patterns, separated by ";", fits the name. The all-files patterns
+// are passed over: they take any name and so say nothing about its type.
+bool FilterFits(const FileFilter& filter, WStringView name) {
+  const WStringView patterns = filter.pattern;
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = patterns.find(WCH(';'), start);
+    if (end == WStringView::npos) end = patterns.size();
+    const WStringView pattern = patterns.substr(start, end - start);
+    const bool allFiles = pattern == WSTR("*") || pattern == WSTR("*.*");
+    if (!allFiles && MatchesPattern(name, pattern)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The filter to open on, counted from 1 as both dialogs do. Only the first `count` filters are
+// looked at, which are those that the dialog has.
+UINT OpeningFilter(const std::vector<FileFilter>& filters, size_t count, WStringView name) {
+  if (name.empty()) return 1;
+  for (size_t i = 0; i < count; ++i)
+    if (FilterFits(filters[i], name)) return static_cast<UINT>(i + 1);
+  return 1;
+}
+
+}  // namespace
 
 CCommSaveFileDlg::CCommSaveFileDlg(HWND owner, IDataMgr* dataMgr) : m_owner(owner), m_dataMgr(dataMgr) {}
 
@@ -25,6 +85,7 @@
 
 void CCommSaveFileDlg::SetFlags(DWORD flags) { m_flags = flags; }
 
+// The order counts: of several filters that fit the proposed name the earliest is opened on.
 void CCommSaveFileDlg::AddFilter(const WString& name, const WString& pattern) {
   m_filters.push_back({name, pattern});
 }
@@ -49,14 +110,16 @@
   WCHAR fileTitle[kFileDialogChars] = {};
   WCHAR filter[kFileDialogChars] = {};
   // A proposed name that does not fit the buffer is not proposed: a cut
-  // one would save under another name.
+  // one would save under another name. The dialog then opens on the
+  // first filter, as `file` stays empty.
   if (m_fileName.size() < kFileDialogChars)
     std::memcpy(file, m_fileName.c_str(), (m_fileName.size() + 1) * sizeof(WCHAR));
   // A copy, because PrepareFolder may rewrite it and m_initialDir has to keep its value for
   // another Show.
   WString initialDir = m_initialDir;
   PrepareFolder(initialDir);
-  WriteFilterBlock(m_filters, filter);
+  // Filters that do not fit the block are left out, and the dialog must not open on one of them.
+  const size_t written = WriteFilterBlock(m_filters, filter);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(OPENFILENAMEW);
   ofn.hwndOwner = m_owner;
@@ -68,7 +131,7 @@
   ofn.lpstrInitialDir = initialDir.c_str();
   ofn.lpstrTitle = m_title.c_str();
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = OpeningFilter(m_filters, written, file);
   if (!GetSaveFileNameW(&ofn)) {
     // Cancelled or failed alike for the callers; the code is not passed on.
     CommDlgExtendedError();
@@ -89,6 +152,8 @@
     return false;
   const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(m_filters);
   dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.empty() ? nullptr : specs.data());
+  // Has to follow SetFileTypes. A failure leaves the dialog on its default type.
+  if (!specs.empty()) dialog->SetFileTypeIndex(OpeningFilter(m_filters, m_filters.size(), m_fileName));
 
   WString initialDir = m_initialDir;
   PrepareFolder(initialDir);
